ToText is meant for logs and tests, but it is least useful for the values that most need looking at. One NaN or infinity anywhere in a mixed array turns the whole text into `<not finite>`, so the other items are lost. A string that is not valid UTF-8 makes ToText throw. ToText should instead show everything it can: `<not finite>` stands only where the bad number is, and undecodable bytes appear as the Unicode replacement character. Text for values that can be sent stays as it is, and ToJson still refuses non-finite doubles.

ToText currently has two steps. It calls ToJson on the value, and if that returns false it returns the fixed text `<not finite>`; otherwise it returns `j.dump()`. ToJson returns false for a double that fails `std::isfinite`, and its mixed-array case passes that false straight up as soon as one item fails. By the time ToText sees the result, it only knows that something somewhere was refused, so it cannot say which item it was or what the others held.

That is right for the wire and wrong for a log. When a value is about to be sent, refusing the whole of it is the safe answer, because a partly converted array would mean something else to the receiver. When a person reads the text, the items around the bad number are the best clue to where it came from. I know that the server's test support prints a call's arguments with `ToText(Value::Array(args))`, so a single NaN argument there hides every other argument of that call.

Take a mixed array holding the int 1, a NaN and the string "a". Today ToJson converts the 1, gets false for the NaN and returns false, so ToText gives `<not finite>` and nothing else. I want it to give `[1,<not finite>,"a"]`. A NaN on its own gives `<not finite>` today and should go on doing so, which means any test that compares that text for a single double still holds.

The second gap is in strings. The string case of ToJson copies the bytes into the json object without checking them, and the library validates UTF-8 only when it dumps. `dump()` with default arguments uses the strict error handler, so a string of "ab" followed by the byte 0xFF makes ToText throw a `json::type_error`. A function that exists for logs should not throw because of the data it is asked to describe. The library already offers `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes, so that string comes out as "ab" plus the replacement character, inside the usual quotes.

I considered giving ToJson a mode that stores a marker in the json object instead of refusing. The marker would have to be a JSON string there, so it would be dumped with quotes and look exactly like a real string with the same letters. A lone NaN would then also change from `<not finite>` to a quoted form. It would put a logging concern into the conversion that the wire depends on, too. Building the text outside the json object avoids all of that, because the mark can be written without quotes.

So I add a file-local helper, AppendText, which appends to a `std::string`. For a mixed array it writes the brackets and commas itself and recurses into each item. For any other kind it calls ToJson as before and dumps the result, or appends the mark if ToJson refuses. Because arrays are handled before that call, a refusal at that point can only mean that the value itself is a non-finite double, and that is why the mark lands exactly where the bad number is. ToText then only creates the string, calls the helper and returns the result.

Handling the array by hand is safe for the existing output because the compact form of `dump()` is simple: an opening bracket, the items joined by single commas without spaces, and a closing bracket. An empty mixed array gives `[]` either way, and nested arrays follow from the recursion. An int array does not go through the new loop. It still goes through ToJson, so the ints 1 and 2 still read as `{"i":[1,2]}`, and the text keeps the difference between the two kinds of array.

A text that contains the mark inside an array is not valid JSON. I accept that, since the header describes ToText as being for logs and tests, and a lone NaN already produces a text that does not parse. The replacement character does lose the exact bytes, but it shows that something was wrong at that place, and the valid characters around it survive.

None of the statements in ToJson need to change. The finite check, the early return in the array loop and the plain copy of the string all stay, so what can be sent and what is refused stay the same. I do want comments at those three spots, because ToText now depends on the refusal, and the string case does not reveal that bad bytes only surface later. The comment at the top of the file should also say how the text differs from the wire form.

A test should pin the mixed array above, a lone NaN, an infinity inside a nested array, and the string with the 0xFF byte both alone and as an array item. It should also compare a few finite values with their present text: an empty mixed array, a nested one, and a mixed array that contains an int array. Finally, it is worth asserting that ToJson still returns false for the array with the NaN, so that the more forgiving text never turns into a more forgiving wire.

@@ -3,8 +3,12 @@
  * value's kind and recurses through mixed arrays, so one double that cannot be sent makes the
  * whole value or property map fail. An int array travels wrapped in an object, which lets FromJson
  * tell it from a mixed array.
+ *
+ * ToText writes the same form for people to read. It does not give up on a value that cannot be
+ * sent: it marks the part that is wrong and shows the rest.
  */
 #include <cmath>
+#include <string>
 
 #include "platform/rooms/value.h"
 #include "platform/rooms/wire.h"
@@ -13,6 +17,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stands in a text for a double that JSON cannot spell. It is written without quotes, so it does
+// not look like a string value with the same letters.
+constexpr char kNotFinite[] = "<not finite>";
+
+// Appends the text of v to *out. For a value that can be sent this is its compact wire form.
+void AppendText(const Value& v, std::string* out) {
+  // Mixed arrays are written here and not through ToJson, which refuses the whole array for one
+  // bad item.
+  if (v.GetKind() == Value::Kind::kArray) {
+    *out += '[';
+    bool first = true;
+    for (const auto& item : v.AsArray()) {
+      if (!first) *out += ',';
+      first = false;
+      AppendText(item, out);
+    }
+    *out += ']';
+    return;
+  }
+  json j;
+  // With arrays out of the way, only a double that is not finite is refused.
+  if (!ToJson(v, &j)) {
+    *out += kNotFinite;
+    return;
+  }
+  // The default handler throws on bytes that are not UTF-8; this one writes U+FFFD for them.
+  *out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 bool ToJson(const Value& v, json* out) {
   switch (v.GetKind()) {
     case Value::Kind::kNull: *out = nullptr; return true;
@@ -20,10 +57,11 @@
     case Value::Kind::kInt: *out = v.AsInt(); return true;
     case Value::Kind::kDouble:
       // JSON cannot spell NaN or infinity, and the library would dump them as null, so the value
-      // is refused instead.
+      // is refused instead. ToText puts its mark where this refusal happens.
       if (!std::isfinite(v.AsDouble())) return false;
       *out = v.AsDouble();  // a JSON float: written with a fraction or exponent
       return true;
+    // Bytes that are not UTF-8 pass here; the library checks them only when it dumps.
     case Value::Kind::kString: *out = v.AsString(); return true;
     // The ints 1 and 2 become {"i":[1,2]} here, while a mixed array holding them becomes [1,2].
     case Value::Kind::kIntArray: *out = json{{"i", v.AsIntArray()}}; return true;
@@ -31,6 +69,7 @@
       json items = json::array();
       for (const auto& item : v.AsArray()) {
         json j;
+        // A partly converted array would mean something else to the receiver.
         if (!ToJson(item, &j)) return false;
         items.push_back(std::move(j));
       }
@@ -87,9 +126,9 @@
 }
 
 std::string ToText(const Value& v) {
-  json j;
-  if (!ToJson(v, &j)) return "<not finite>";
-  return j.dump();
+  std::string text;
+  AppendText(v, &text);
+  return text;
 }
 
 }  // namespace platform::rooms
